The follow-up marking settings tests save and reload a record in which only four values differ from their defaults. If loading ignored any other setting, the test would still pass, because the fresh record already holds the same default. Make the tests notice when a stored setting is not restored, not copied, or lost when a file leaves it out, and make them complain if a stored setting is still at its default in the test data. Also pin down which axis value each common limit follows, and what a wrongly typed correction table entry does.

The weak spot is RoundTrip. It starts from a default M2JPar, sets nMainDir, one nLimSignal, one vUniPulse slot and fVelMax, saves the record, loads the text into a second default M2JPar, and compares the two saved texts. Its comment says that this covers the stored members all at once, which is true of the comparison but not of what the comparison can detect.

The cause is that back is default-constructed as well. A member that p leaves at its default has the same value in back before the load even starts. If load skipped its key, nothing in the saved texts would differ. Only the four members that were changed are really tested on the reading side, and the rest pass by coincidence.

Take fTODist as an example. Its default is 0.2, and RoundTrip never changes it. Suppose load failed to assign it: p saves 0.2, back still holds 0.2 from construction, and the check passes. If p holds 16.25 instead, the same fault leaves 0.2 in back, and the two texts differ.

So I need a record in which every stored member has a value other than its default. I build it in two helpers, editedAxis and editedSettings. The booleans are simply inverted, the small integers are set by hand, and the doubles go through fillDistinct, which hands out consecutive values ending in .25. No double default in either record has that fraction, so no member can land on its default by accident, and members within one record also differ from one another.

The four axes must differ too. editedAxis takes a number from 1 to 4 and derives its ids, doubles and table slots from it. For axis number 1 the doubles start at 100.25, and for axis number 2 at 200.25. If an axis were loaded into the wrong position, the comparison would fail. In the old RoundTrip, arPar[0] and arPar[2] were both entirely default, so exchanging them would have gone unnoticed.

A handwritten list of members goes stale as soon as someone adds a setting and forgets the test. For that reason the fixture has to check itself. keysLeftAtDefault parses the saved text of a record and that of a default one, reduces both to a single key at a time, and collects the keys whose values are equal. RoundTrip expects an empty list for the settings and for each axis. A newly stored member that the fixture does not set is then reported by its key name.

I considered comparing members one by one after the load instead. That would need a second list of the same members, and a forgotten member would again be missed silently. Comparing saved texts keeps the existing approach, and the keys come from the record itself rather than from the test. The per-key comparison clones and reparses more than it strictly has to, but these records are small and this is a test.

For the settings record, the arPar key counts as changed as soon as anything inside any axis differs, which is too coarse. That is why RoundTrip also runs the check on every element of arPar. Within an axis, the two correction tables are also compared as a whole, but editedAxis fills every slot with its own value, so each slot takes part in the text comparison.

The copy checks have a similar blind spot. The assertion at the end of the existing copy test looks at the limits only, through limitsOf. With the new fixture I can compare the complete saved texts after both copy construction and assignment. The reserved slots are kept in memory only, so the saved text says nothing about them, and I compare all eight across the four axes directly.

The refresh table has another coincidence. Its NaN case expects 800, 200, 1000, 500, 2, 200, so fJccMax and fAccRun are both 200. The axis members fMaxJac and fAccRun share that default, so a refresh that exchanged the two would give the same vector. The new case puts six different minima on the axes, with fMaxJac at 120 and fAccRun at 150, and expects 610, 120, 930, 440, 0.5, 150. An exchange would give 150 in second place and 120 in last place.

Loading into a record that is not fresh deserves its own check. The rule for a failed key is that the field keeps its value and the record goes on when the error handler says continue. An edited record loaded from an empty object should therefore save exactly the same text as before. With a default record that check would not show whether values were kept or reset, so the fixture matters here too. I also expect the handler to be asked once per stored key, and I take that number from the saved text instead of writing it down.

The correction table check currently shows that a short array leaves the later slots alone: 1.5, 2.5, 3.5, and then the -1 markers. It does not show what happens when an entry has another type. Array reading stops at the first failure, so with 6.5, a string and 8.5 stored, I expect 6.5, -1, -1. The point to pin down is that the 8.5 is not read past the bad entry. The markers must be written again first, because the preceding load has already filled slots 0 to 2.

I leave the handler's abort answer out. It belongs to the general key rule rather than to these settings, and it is probably exercised where that rule is tested. I also avoid key names that I would have to guess: the new checks spell out only vUniDist, which the neighbouring load already uses, and everything else goes through members or through keys taken from saved text.

Beyond the tests themselves, the file needs the standard headers for the initializer list and for std::string, which the helpers use directly. The summary at the top should also mention restoring and keeping members on load. The values RoundTrip set before are still covered: nMainDir stays -3, nLimSignal becomes 1 on all axes, every vUniPulse slot is non-zero, and fVelMax gets 12.25. The records themselves do not change, so nothing outside the tests behaves differently.

@@ -1,12 +1,15 @@
 // Follow-up marking settings: copies keep what they are given, the common limits come from the
-// enabled axes only on request, and the axis and correction tables read up to their length.
+// enabled axes only on request, the axis and correction tables read up to their length, and a
+// load restores each stored member and keeps what its text leaves out.
 #include "qovlink/m2jPar.h"
 
 #include "qovTestSupport.h"
 #include "testing/scriptedErrorHandler.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 using qov_test::loadText;
@@ -19,6 +22,66 @@
 // running and smallest velocity, running acceleration.
 std::vector<double> limitsOf(const M2JPar& p) {
     return {p.fAccMax, p.fJccMax, p.fVelMax, p.fVelRun, p.fVelMin, p.fAccRun};
+}
+
+// Gives each member its own value. All of them end in .25, which no default of the records does.
+void fillDistinct(std::initializer_list<double*> members, double next) {
+    for (double* m : members) {
+        *m = next;
+        next += 1.0;
+    }
+}
+
+// An axis with every member changed from its default; number tells the axes apart.
+MOAXPAR editedAxis(int number) {
+    MOAXPAR a;
+    a.nAxId = static_cast<int8_t>(number);
+    a.nLogicNo = static_cast<int8_t>(number + 10);
+    a.nLimSignal = 1;
+    a.bEnable = a.bPartFollow = false;
+    a.bReverse = a.bLimZero = a.bLimLeft = a.bLimRight = true;
+    fillDistinct({&a.fMaxDist, &a.fMaxVel, &a.fMinVel, &a.fMaxAcc, &a.fMaxJac, &a.fGalMarkLen, &a.fAxiMoveLen,
+                  &a.fGalAxiDist, &a.fPPMM, &a.fVelRun, &a.fAccRun, &a.fMovDist},
+                 number * 100 + 0.25);
+    int32_t next = number * 1000;
+    for (int32_t& v : a.reserved) v = next++;
+    for (int32_t& v : a.vUniPulse) v = next++;
+    for (double& v : a.vUniDist) v = next++ + 0.5;
+    return a;
+}
+
+// Settings with every member changed from its default, the axes included.
+M2JPar editedSettings() {
+    M2JPar p;
+    p.m2jType = 3;
+    p.nMainDir = -3;
+    p.nScanType = 1;
+    p.bLog = p.bAutoToZero = p.bFreqFollow = p.bScale = false;
+    p.bPowerFollow = p.bTest = p.bJump = true;
+    fillDistinct({&p.fPrecision, &p.fDelayTime, &p.fLeadLen, &p.fGalvSize, &p.fGalMaxVel, &p.fGalMaxJumpVel,
+                  &p.fStepLen, &p.fDccAngle, &p.fTrajPrec, &p.fStripeWidth, &p.fAccMax, &p.fJccMax, &p.fVelMax,
+                  &p.fVelRun, &p.fVelMin, &p.fAccRun, &p.fTODist},
+                 0.25);
+    for (int i = 0; i < 4; ++i) p.arPar[i] = editedAxis(i + 1);
+    return p;
+}
+
+// The stored keys whose value is the same as in a default record.
+template <class T>
+std::vector<std::string> keysLeftAtDefault(const T& record) {
+    const SeriObject edited = parse(saved(record));
+    std::vector<std::string> same;
+    for (const std::string& key : edited.keys()) {
+        SeriObject left = edited.clone();
+        SeriObject right = parse(saved(T()));
+        for (const std::string& other : edited.keys()) {
+            if (other == key) continue;
+            left.remove(other.c_str());
+            right.remove(other.c_str());
+        }
+        if (left == right) same.push_back(key);
+    }
+    return same;
 }
 
 }  // namespace
@@ -44,6 +107,18 @@
     EXPECT_EQ(limitsOf(assigned), limitsOf(edited));
 }
 
+TEST(M2JPar, CopiesCarryEveryMember) {
+    const M2JPar edited = editedSettings();
+    M2JPar copy(edited);
+    M2JPar assigned;
+    assigned = edited;
+    for (const M2JPar* p : {&copy, &assigned}) {
+        EXPECT_EQ(saved(*p), saved(edited));
+        // reserved is not stored, so the saved text says nothing about its two slots per axis.
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(p->arPar[i / 2].reserved[i % 2], edited.arPar[i / 2].reserved[i % 2]) << i;
+    }
+}
+
 TEST(M2JPar, RefreshTakesTheLowestOfTheEnabledAxes) {
     // The value each limit has when no axis contributes: the largest float, not the largest
     // double, although the limits are compared as doubles.
@@ -74,6 +149,18 @@
              p.arPar[3].fMinVel = 4;
          },
          {800, 200, 1000, 500, 2, 200}},
+        {"each limit follows its own axis member",
+         [](M2JPar& p) {
+             // fMaxJac and fAccRun share the default 200, so the cases above cannot tell them
+             // apart. Here every limit has a value of its own, spread over the axes.
+             p.arPar[0].fMaxAcc = 610;
+             p.arPar[1].fMaxJac = 120;
+             p.arPar[2].fMaxVel = 930;
+             p.arPar[3].fVelRun = 440;
+             p.arPar[0].fMinVel = 0.5;
+             p.arPar[1].fAccRun = 150;
+         },
+         {610, 120, 930, 440, 0.5, 150}},
         {"no enabled axis",
          [](M2JPar& p) {
              for (MOAXPAR& a : p.arPar) a.bEnable = false;
@@ -136,17 +223,32 @@
     for (double& d : axis.vUniDist) d = -1;
     ASSERT_EQ(loadText(axis, R"({"vUniDist":[1.5,2.5,3.5]})"), 0u);
     EXPECT_EQ(std::vector<double>(axis.vUniDist, axis.vUniDist + 5), (std::vector<double>{1.5, 2.5, 3.5, -1, -1}));
+
+    // An entry of another type ends the reading: its slot and the later ones keep their values.
+    for (double& d : axis.vUniDist) d = -1;
+    ASSERT_EQ(loadText(axis, R"({"vUniDist":[6.5,"x",8.5]})"), 0u);
+    EXPECT_EQ(std::vector<double>(axis.vUniDist, axis.vUniDist + 3), (std::vector<double>{6.5, -1, -1}));
+}
+
+TEST(M2JPar, LoadKeepsWhatTheTextLeavesOut) {
+    testing_fakes::ScriptedErrorHandler handler;
+    const std::string before = saved(editedSettings());
+    M2JPar p = editedSettings();
+    ASSERT_EQ(loadText(p, "{}"), 0u);
+    EXPECT_EQ(saved(p), before);
+    // Every stored key is absent, and each is put to the handler once.
+    EXPECT_EQ(handler.codes().size(), parse(before).size());
 }
 
 TEST(M2JPar, RoundTrip) {
-    M2JPar p;
-    p.nMainDir = -3;
-    p.arPar[3].nLimSignal = 1;
-    p.arPar[1].vUniPulse[9] = 12345;
-    p.fVelMax = 99;
+    const M2JPar p = editedSettings();
+    // A member left at its default would look restored even if load never read its key, so a key
+    // named here has to be given another value in editedSettings or editedAxis.
+    EXPECT_EQ(keysLeftAtDefault(p), std::vector<std::string>{});
+    for (const MOAXPAR& a : p.arPar) EXPECT_EQ(keysLeftAtDefault(a), std::vector<std::string>{});
     M2JPar back;
     ASSERT_EQ(loadText(back, saved(p)), 0u);
     // Comparing the saved texts covers the stored members only, but all of them at once, including
-    // the axis and table entries changed above.
+    // the axes and their tables.
     EXPECT_EQ(saved(back), saved(p));
 }
